The cell text tests accept whatever number text the JSON writer also produces. If both writers changed notation together, or both lost a digit, nothing would fail. The tests should also hold the number writer to the notation its header documents, to reading back as the same double, and to staying inside the room it is promised. They should cover powers of two across the whole exponent range. The text cursor needs the same care: numbers shorter than their room, leftover bytes behind the text, and no move of the text after an expected length is announced.

The comparison at the end of the doubles test has one source of truth. It asks that `written(d)` equal `shortest_double_text(d)`, and the opening comment calls that function the reference. This catches any difference between the two writers, but it says nothing about a mistake they share. If both come to rest on the same library routine, which is probable for code of this kind, one change underneath could move both at once and the test would still pass.

The header of the number writer promises more than agreement. It promises the shortest digits that read back as the same double, fixed notation for decimal exponents -4 to 15, exponent notation outside that range, no plus sign in the exponent, and ".0" after an integral value in fixed notation. It even spells out that 1.5e-5 is written "1.5e-05". These are facts I can write as literals, so I want a small table of values and texts that does not consult the reference.

Take 1.5e-5 as an example. If both writers began to produce "1.5e-5", the present comparison would see two equal strings and pass. With the table, the expected text is "1.5e-05", so the same change fails. The value 1e16 works the same way at the other end: its text must be "1e16", while 9.999999999999998e15 must still be "9999999999999998.0". That pair pins the upper limit of fixed notation from both sides.

For the lower limit I use 1e-4, which must be "0.0001", and 9.99e-5, which must be "9.99e-05". I also include 1e20, because the JSON header uses it as its own example of an exponent without a plus sign. I leave both zeros out of the table. The header does not spell out their texts, and I would rather assert only what it says outright.

A table can only hold a few values, so reading back is worth checking for every value the large test collects. `std::strtod` is independent of both writers and always available, and it reports where it stopped. I check that it consumes the whole text and returns the same value. The first check matters because a text with rubbish at its end would otherwise still give the right number.

I compare the value read back with `ASSERT_EQ` on doubles, not on their bit patterns. Bit comparison would additionally demand that negative zero keep its sign in the text. The byte comparison with the reference already decides how that sign is written, so the read-back check does not need an opinion on it. All other finite doubles have only one representation, so nothing is lost for them.

The helper `written` has a weakness of its own. It gives the writer a buffer of exactly `kMaxNumberTextBytes` and afterwards compares the returned end with `sizeof buf`. A writer that goes past the buffer has already damaged the stack by then. A writer that scribbles past the end as scratch space but returns an end inside the buffer is not noticed by that check at all.

So I give the buffer 16 more bytes than the promised room and fill all of it with '#'. The length check stays, now against `kMaxNumberTextBytes`, because `sizeof buf` would be too generous. In addition, the bytes behind the room must still be '#'. The header says a writer may use all of the room, so I deliberately do not look at unused bytes inside it. If a writer touched byte 50 and returned an end at 20, the present check would accept 20 as no more than 48, while the guard would show the overrun.

Among the inputs, powers of two deserve a loop of their own. In the normal range, the gap from a power of two to the double below it is half the gap to the double above. For 1024 the upper gap is 2^-42 and the lower one is 2^-43. Algorithms for shortest digits usually treat this uneven interval separately, so it is a natural place for a mistake. The nearby loop steps through powers of ten and their neighbours, and that reaches a power of two only by accident.

I go from -1074 to 1023 with `std::ldexp`, which covers every power of two a double can hold, subnormals included. Each one enters with its negative and both neighbours. The lowest value steps down to 0.0 and the highest neighbour is still finite, so no filter for infinities is needed here. That makes 2098 exponents with four values each, which is small work for a test.

The cursor test has a gap of its own. It calls `expect(1 << 20)` at k equal to 5000 and then only checks the final contents. The header says this call exists so that the text is not moved again up to that length. An `expect` that did nothing would still pass, because `room` grows the string whenever it must.

The numbers make the check straightforward. At that point the text holds 23896 bytes, and after the whole loop it holds 108891, well below 1048576. I therefore remember the address of the string's data straight after `expect` and require the same address once the loop is done. I keep it as `const void*`, so a failure prints an address and not the text. The check on `length()` before `finish` confirms that the cursor counts only what was committed.

That loop also asks for exactly `piece.size()` bytes and commits all of them. Row text with numbers works differently: the caller has to ask for the maximum and then commits less. I add a case that starts from an empty string, requests `kMaxNumberTextBytes + 1` for a number and its comma, and compares the length after every commit. It would catch a cursor that advanced by the room asked for.

A last case starts with bytes behind the given length. For "[1,xxxxxxxx" with length 3, writing "2]" must give "[1,2]", and a cursor finished without any writing must leave "[1,". The remaining supporting work is small: the headers for `std::fill`, `std::all_of`, `std::size_t` and `std::strtod`, and an opening comment that names the wider scope. All expectations come from the documented contracts, so the writers themselves should need no change.

@@ -1,10 +1,15 @@
 // The row text's own number writer against the JSON writer's shortest_double_text, which is the
-// reference: every double must come out byte for byte the same.
+// reference: every double must come out byte for byte the same. So that the two cannot go wrong
+// together, the documented notation is also written out here and every text is read back. Then the
+// cursor the row text is written through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,10 +24,44 @@
 namespace {
 
 std::string written(double d) {
-  char buf[kMaxNumberTextBytes];
+  // The promised room with a guard behind it: the writer may use all of the room, nothing past it.
+  char buf[kMaxNumberTextBytes + 16];
+  std::fill(buf, buf + sizeof buf, '#');
   char* end = write_shortest_double(buf, d);
-  EXPECT_LE(static_cast<std::size_t>(end - buf), sizeof buf);
+  EXPECT_LE(static_cast<std::size_t>(end - buf), kMaxNumberTextBytes);
+  EXPECT_TRUE(std::all_of(buf + kMaxNumberTextBytes, buf + sizeof buf, [](char c) { return c == '#'; }))
+      << "written past the room: " << fmt::format("{:a}", d);
   return std::string(buf, end);
+}
+
+// The number `text` stands for; all of the text must belong to it.
+double read_back(const std::string& text) {
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
+  return d;
+}
+
+TEST(CellText, DoublesHaveTheDocumentedNotation) {
+  struct Case {
+    double d;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {1.0, "1.0"},
+      {-98765.4321, "-98765.4321"},
+      // Fixed notation ends after the decimal exponent 15 ...
+      {1e15, "1000000000000000.0"},
+      {9.999999999999998e15, "9999999999999998.0"},
+      {1e16, "1e16"},
+      {1e20, "1e20"},
+      // ... and below -4.
+      {1e-4, "0.0001"},
+      {9.99e-5, "9.99e-05"},
+      {1.5e-5, "1.5e-05"},
+      {1e-100, "1e-100"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(written(c.d), c.text);
 }
 
 TEST(CellText, DoublesMatchTheJsonWriter) {
@@ -91,6 +130,14 @@
     cases.push_back(std::nextafter(p, L::infinity()));
     cases.push_back(-p * 1.25);
   }
+  // Every power of two and its neighbours: in the normal range the gap below is half the gap above.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double p = std::ldexp(1.0, e);
+    cases.push_back(p);
+    cases.push_back(-p);
+    cases.push_back(std::nextafter(p, 0.0));
+    cases.push_back(std::nextafter(p, L::infinity()));
+  }
   // Integers and halves around the places where fixed notation runs out of digits.
   for (std::int64_t k = -2000; k <= 2000; ++k) {
     cases.push_back(static_cast<double>(k) / 8);
@@ -107,24 +154,66 @@
     const auto digits = static_cast<std::int64_t>(rng() % 10000000);
     cases.push_back(static_cast<double>(digits) / std::pow(10.0, static_cast<int>(rng() % 12)));
   }
-  for (double d : cases) ASSERT_EQ(written(d), shortest_double_text(d)) << fmt::format("{:a}", d);
+  for (double d : cases) {
+    const std::string text = written(d);
+    ASSERT_EQ(text, shortest_double_text(d)) << fmt::format("{:a}", d);
+    ASSERT_EQ(read_back(text), d) << text;
+  }
 }
 
 TEST(CellText, CursorKeepsWhatIsWrittenAcrossGrowth) {
   std::string s = "[";
   TextCursor w(s, 1);
   std::string expected = "[";
+  const void* settled = nullptr;  // where the text lies once its length is expected
   for (int k = 0; k < 20000; ++k) {
     const std::string piece = std::to_string(k) + ",";
     char* p = w.room(piece.size());
     std::copy(piece.begin(), piece.end(), p);
     w.commit(p + piece.size());
     expected += piece;
-    if (k == 5000) w.expect(1 << 20);
-  }
+    if (k == 5000) {
+      w.expect(1 << 20);
+      settled = s.data();
+    }
+  }
+  // The whole text is shorter than what was expected, so it has not moved since.
+  EXPECT_EQ(static_cast<const void*>(s.data()), settled);
+  EXPECT_EQ(w.length(), expected.size());
   w.finish();
   EXPECT_EQ(s, expected);
 }
 
+TEST(CellText, CursorTakesNumbersShorterThanTheirRoom) {
+  std::string s;
+  TextCursor w(s, 0);
+  std::string expected;
+  for (int k = -3000; k <= 3000; ++k) {
+    const double d = static_cast<double>(k) / 8;
+    char* p = write_shortest_double(w.room(kMaxNumberTextBytes + 1), d);
+    *p++ = ',';
+    w.commit(p);
+    expected += shortest_double_text(d) + ",";
+    ASSERT_EQ(w.length(), expected.size());
+  }
+  w.finish();
+  EXPECT_EQ(s, expected);
+}
+
+TEST(CellText, CursorTreatsBytesBehindTheTextAsRoom) {
+  std::string s = "[1,xxxxxxxx";
+  TextCursor w(s, 3);
+  char* p = w.room(2);
+  *p++ = '2';
+  *p++ = ']';
+  w.commit(p);
+  w.finish();
+  EXPECT_EQ(s, "[1,2]");
+
+  std::string unwritten = "[1,xxxxxxxx";
+  TextCursor(unwritten, 3).finish();
+  EXPECT_EQ(unwritten, "[1,");
+}
+
 }  // namespace
 }  // namespace vx::bi
